When the remote list cannot be read, the remote manager shows a failure notice but offers no way to try again from there. Put a refresh button beside the notice, shown only while the last read has failed, so the user can repeat the read without reopening the manager.

The constructor puts the `_failure` label alone in the column, and the dialog redraws on the provider's `changed` signal and on a language switch. The header comment says that `rebuild()` never fetches and that `show()` starts the fetch. After a failed read, say because rclone was briefly unreachable, the user therefore sees the notice but has no control in the manager that repeats the read.

I place a `QToolButton` next to the label, and its click calls `fetchRemoteListProvider().init()`. The result then arrives through the existing `changed` connection, so no second update path is needed. Fetching inside `rebuild()` would be wrong, because `rebuild()` itself runs on `changed` and a persistent failure would keep fetching. The button's visibility follows the `rebuilt` signal and `listFailed()`, which keeps its whole behaviour in the constructor without a new member. I connect this before the constructor's first rebuild, so the initial state should be right as well.

With `listFailed()` true, the present layout shows the label only; the new one shows the label and the button. If a click leads to a successful read, `listFailed()` is false at the next `rebuilt` and the button disappears. If the read fails again, the button stays for another try. Repeated clicks are harmless, because the provider lets several reads run at once and publishes only the one started last. When label and button are both hidden, the horizontal row is empty, so it should take no space in the column.

The icon takes the theme's error colour in the same `watchTheme` callback as the label, so both change together. The button has no tooltip, since that would need a text in the message catalogue. The header comment has to name the button as a second place that fetches. A test should pin down that the button is hidden after a good read, is shown after a failed one, and that clicking it once the server answers brings the cards and hides it.

@@ -2,7 +2,7 @@
  * Lays out one RemotePanel per remote in a grid, followed by the tile for a new one, and rebuilds
  * the whole grid on each change. Changes come from the shared remote list provider, from a switch
  * of language, and from the callback handed to each card. rebuild() reads the provider's current
- * list and never fetches; show() starts the fetch, whose outcome returns through the provider's
+ * list and never fetches; show() and the retry button do; the outcome comes through the provider's
  * changed signal. The cards and the tile live until the next rebuild, so pointers to them must not
  * be kept across one.
  */
@@ -22,6 +22,7 @@
 #include "ui/view/theme_notifier.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,8 +73,22 @@
     _failure->setObjectName(QStringLiteral("remoteListFailed"));
     _failure->setWordWrap(true);
     _failure->hide();
-    watchTheme(this, [this](const AppTheme& t) { _failure->setLook(t.error, t.textTheme.bodyMedium); });
-    column->addWidget(_failure);
+    // Repeats a failed read without closing the manager; shown and hidden together with the notice.
+    auto* retry = new QToolButton(this);
+    retry->setObjectName(QStringLiteral("remoteListRetry"));
+    retry->setAutoRaise(true);
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QToolButton::clicked, this, [] { fetchRemoteListProvider().init(); });
+    connect(this, &RemoteManagerDialog::rebuilt, retry,
+            [retry] { retry->setVisible(fetchRemoteListProvider().listFailed()); });
+    watchTheme(this, [this, retry](const AppTheme& t) {
+        _failure->setLook(t.error, t.textTheme.bodyMedium);
+        retry->setIcon(materialIcon(MaterialIcon::refresh, t.error));
+    });
+    auto* notice = new QHBoxLayout;
+    notice->addWidget(_failure, 1);
+    notice->addWidget(retry);
+    column->addLayout(notice);
     connect(&fetchRemoteListProvider(), &StateHolderBase::changed, this, &RemoteManagerDialog::rebuild);
     connect(&LocaleNotifier::instance(), &LocaleNotifier::localeChanged, this, &RemoteManagerDialog::rebuild);
     // Shows the list as the provider knows it now, without waiting for a signal.
